The object model tests read an object's text through write() alone. An object can also be written straight to an output stream, and it can be cloned. If either route dropped bytes, answered a wrong length, lost the object number or shared contents with its source, these tests would stay green while the PDF came out damaged.

Extend the tests so that scalars, containers, pages, streams, images, functions, shadings, tiling patterns and fonts are held to the same text by all three routes. Also check that containers and copied pages are independent of their source, and that clones compare equal where the class allows it.

The helper text() turns an object into a std::string by calling write() and copying the view. The scalar table shows how it is used: each row builds an object, passes it to text() and compares the result with a literal. That checks one way of getting text out of an object. PDFObject declares two others: writeTo(), which sends the text to a std::ostream and answers its length, and clone(), which promises a deep copy that keeps the object number.

Both deserve direct checks, because a fault in them does not show in write(). Stream overrides writeTo() so that large data need not be built into one buffer first, which means a separate piece of code produces the same bytes. Several classes, among them Array, Dictionary, Page, AxialShading and TilingPattern, declare their own copy constructor, because they hold unique_ptr members. In such a constructor a forgotten member compiles without complaint and simply disappears from the copy.

The common requirement is easy to state: whatever write() gives, writeTo() must give too, with the matching length, and the clone must give it again under the same number. I put that into one helper, expectSameTextEveryWay(), next to text(). It takes write() as the reference, so a test that already compares text() with a literal extends that literal to the other two routes with one call.

I considered placing these checks inside text() itself, so that each existing call would gain them without further work. I decide against it. A function that answers a string should not also raise failures, and text() is useful inside failure messages, where extra expectations would be confusing. A separate call also lets the reader see where copying is being tested.

The helper does not call equals(). XObjectImage, TilingPattern, Page, CidFont and Type0Font answer false to any comparison, even with themselves, so an equality check there would fail for correct objects. Equal text and an equal object number are what hold for all of them. Equality gets its own test with classes that do compare by content.

In the scalar table the temporary from make() currently lives only for one expression. I need the object twice, so the loop keeps it in a unique_ptr for the length of its body, and the comment about the temporary's lifetime goes with the old form. Take the row IndirectRef(12, 0). Today it passes once write() gives "12 0 R". With the helper, writeTo() must also answer 6 and put those six characters into the stream, and the clone must report object number 12 and write "12 0 R" as well.

For containers, equal text straight after copying is not enough, because two arrays sharing one element would pass. The test therefore changes the source afterwards. A dictionary with /A 1 goes into an indirect array, the array is cloned, and then /B 2 is added to the dictionary. The array must still write "1 0 obj\n[<< /A 1\n>>]\nendobj\n". When the longer dictionary is then added as a second element, only the array may show it, while the clone keeps the first text.

Dictionary also has its own assignment operator, which can go wrong in a way the copy constructor cannot: it may keep what the target held before. So the target starts with an entry named Old, and after the assignment it must write just /A and /B, even though /C is added to the source later. At the end lastObjectNumber() must still be 1, since the array is the one indirect object constructed there and copies are not meant to take numbers of their own.

The equality test compares each object in a list with a clone of each object in the same list, and expects true exactly when the clone comes from that very object. This covers both directions in one loop. The name, the literal string, the integer and the reference all carry a 7, so they are told apart by class rather than by a convenient difference in value. Two dictionaries, one with an extra entry after a shared first one, catch a comparison that stops at the end of the shorter.

I leave a Real out of that list on purpose. The scalar table already puts reals through the text checks, including the infinite one that is written as 0.000000, and the equality of reals has questions of its own around zeros and values that are not finite. The list is about class and content, and it does not need those special values.

For pages, the copy receives a second font and the source must keep its text. The copy must then list /Font0 and /Font1 in that order, which shows both that the first font was carried over and that the new one landed only in the copy.

For streams, the data has to be something other than letters, because a zero byte or a line end is where careless writing goes wrong. I use the five bytes 00 0D 0A FF 41. With the Length entry and the framing of object 2, the expected text is 54 bytes long. Writing it into a stream that already holds a "%" must still answer 54, while the stream then holds 55 bytes. An implementation that answered the stream's position instead of the object's own length would fail there. An image with the same five bytes goes through the helper too.

The gradient test destroys the function after handing it to the shading. setFunctions() takes raw pointers but is documented to keep copies, so the shading must still write its reference to object 1. The stitching function and the tiling pattern then pass through the helper; the pattern takes its image from a temporary, so it has to own a copy as well. For the fonts I fill widths and references before calling the helper, because a copy of an empty font could lose a member without any change in its text.

Everything here uses the public interface of the classes, and the one new include is sstream for std::ostringstream. The exact literals in the new tests rest on the documented framing and copying rules. Text whose exact form I do not know, such as the complete body of a font, is compared with the object's own write() instead of a guessed string. That keeps the tests about copying and streaming, without fixing a layout that other tests are responsible for.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "Folarium/CrossReferenceTable.h"
@@ -21,6 +22,20 @@
 // The view is copied into a std::string before the statement ends, so the result stays valid
 // whatever becomes of the buffer that write() hands back.
 std::string text(const PDFObject& o) { return std::string(o.write().view()); }
+
+// The two other ways to an object's text: writing it straight to a stream, which also answers the
+// length, and writing a clone, which keeps the object number. Both must agree with write().
+void expectSameTextEveryWay(const PDFObject& o) {
+  const std::string expected = text(o);
+  SCOPED_TRACE(expected);
+  std::ostringstream out;
+  EXPECT_EQ(o.writeTo(out), expected.size());
+  EXPECT_EQ(out.str(), expected);
+  const std::unique_ptr<PDFObject> copy = o.clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->objectNumber(), o.objectNumber());
+  EXPECT_EQ(text(*copy), expected);
+}
 
 }  // namespace
 
@@ -114,9 +129,11 @@
       {[] { return std::make_unique<Array>(false); }, "[]"},
       {[] { return std::make_unique<Dictionary>(false); }, "<< >>"},
   };
-  // The object from make() lives until the end of the full expression, long enough for text() to
-  // read it.
-  for (const Case& c : cases) EXPECT_EQ(text(*c.make()), c.expected);
+  for (const Case& c : cases) {
+    const std::unique_ptr<PDFObject> o = c.make();
+    EXPECT_EQ(text(*o), c.expected);
+    expectSameTextEveryWay(*o);
+  }
 }
 
 TEST(ObjectText, IndirectFramingAndNumbering) {
@@ -162,6 +179,31 @@
   Array nulls(false);
   nulls.add(Null());
   EXPECT_EQ(text(nulls), "[null]");
+}
+
+TEST(ObjectCopies, ContainersOwnWhatTheyHold) {
+  PDFObject::resetObjectNumbers();
+  Dictionary inner(false);
+  inner.add("A", integer(1));
+  Array outer(true);
+  outer.add(inner);
+  const std::unique_ptr<PDFObject> cloned = outer.clone();
+  const std::string before = "1 0 obj\n[<< /A 1\n>>]\nendobj\n";
+  // An entry added to the dictionary later does not reach the array, nor a later element the clone.
+  inner.add("B", integer(2));
+  EXPECT_EQ(text(outer), before);
+  outer.add(inner);
+  EXPECT_EQ(text(outer), "1 0 obj\n[<< /A 1\n>> << /A 1\n/B 2\n>>]\nendobj\n");
+  EXPECT_EQ(text(*cloned), before);
+  expectSameTextEveryWay(outer);
+  // Assignment drops what the target held and copies just as deeply.
+  Dictionary target(false);
+  target.add("Old", integer(9));
+  target = inner;
+  inner.add("C", integer(3));
+  EXPECT_EQ(text(target), "<< /A 1\n/B 2\n>>");
+  // None of the copies took an object number of its own.
+  EXPECT_EQ(PDFObject::lastObjectNumber(), 1);
 }
 
 TEST(ObjectEquality, ByClassAndContent) {
@@ -197,6 +239,33 @@
   e1252a.setCodePage(1252), e1252b.setCodePage(1252), e1250.setCodePage(1250);
   EXPECT_TRUE(e1252a.equals(&e1252b));
   EXPECT_FALSE(e1252a.equals(&e1250));
+}
+
+TEST(ObjectEquality, CloneEqualsItsSourceAndNoOtherObject) {
+  // Four of these carry a 7 and must be told apart by their class.
+  const Null null;
+  const Integer seven(false, 7);
+  const Name asName(false, "7");
+  const LiteralString asString(false, "7");
+  const IndirectRef asReference(7, 0);
+  Array list(false);
+  list.add(seven);
+  // The second dictionary begins like the first and goes on.
+  Dictionary entries(false), longer(false);
+  entries.add("A", seven);
+  longer.add("A", seven), longer.add("B", seven);
+  ExponentialFunction f(true);
+  f.setDomain(list), f.setC0(list), f.setC1(list), f.setN(1);
+  Encoding encoding;
+  encoding.setCodePage(1252);
+  const std::vector<const PDFObject*> objects = {&null, &seven,   &asName, &asString, &asReference,
+                                                 &list, &entries, &longer, &f,        &encoding};
+  for (const PDFObject* a : objects) {
+    for (const PDFObject* b : objects) {
+      const std::unique_ptr<PDFObject> copy = b->clone();
+      EXPECT_EQ(a->equals(copy.get()), a == b) << text(*a) << " and " << text(*b);
+    }
+  }
 }
 
 TEST(PageObject, BoxesAndResources) {
@@ -277,6 +346,45 @@
   EXPECT_NE(text(second).find("/ColorSpace [/DeviceRGB /DeviceGray]"), std::string::npos);
 }
 
+TEST(ObjectCopies, PagesStreamsAndImages) {
+  PDFObject::resetObjectNumbers();
+  const IndirectRef font(9, 0);
+  Page page;
+  page.setMediaBox(0, 0, 612, 792);
+  page.addFont(name("Font0"), &font);
+  expectSameTextEveryWay(page);
+  // A font added to the copy does not reach the source.
+  const std::string before = text(page);
+  Page copy(page);
+  copy.addFont(name("Font1"), &font);
+  EXPECT_EQ(text(page), before);
+  EXPECT_NE(text(copy).find("/Font << /Font0 9 0 R\n/Font1 9 0 R\n>>"), std::string::npos);
+
+  // Data is bytes, not text: a zero byte and line ends must come through unchanged.
+  const unsigned char bytes[] = {0x00, 0x0D, 0x0A, 0xFF, 0x41};
+  OutputBuffer data;
+  ASSERT_TRUE(data.append(bytes, sizeof bytes));
+  Dictionary d(false);
+  d.add("Length", integer(5));
+  Stream s(true);
+  s.setDictionary(d), s.setData(data);
+  const std::string expected =
+      "2 0 obj\n<< /Length 5\n>>\nstream\n" + std::string(data.view()) + "\nendstream\nendobj\n";
+  EXPECT_EQ(text(s), expected);
+  expectSameTextEveryWay(s);
+  // The answer is the length of this object, whatever the stream held before.
+  std::ostringstream out;
+  out << "%";
+  EXPECT_EQ(s.writeTo(out), expected.size());
+  EXPECT_EQ(out.str(), "%" + expected);
+
+  XObjectImage image(true);
+  image.setWidth(5), image.setHeight(1), image.setBitsPerComponent(8);
+  image.setColorSpace({Name(false, "DeviceGray")});
+  image.setData(data);
+  expectSameTextEveryWay(image);
+}
+
 TEST(ShadingObjects, FunctionsShadingsPatterns) {
   PDFObject::resetObjectNumbers();
   ExponentialFunction f(true);
@@ -323,6 +431,47 @@
   EXPECT_NE(once.find("/Matrix [1.000000 0 0 2.000000 0.000000 0.000000]"), std::string::npos);
 }
 
+TEST(ObjectCopies, ShadingsPatternsAndFonts) {
+  PDFObject::resetObjectNumbers();
+  Array domain(false), gray(false);
+  domain.add(real(0)), domain.add(real(1)), gray.add(real(0.5f));
+  auto f = std::make_unique<ExponentialFunction>(true);
+  f->setDomain(domain), f->setC0(gray), f->setC1(gray), f->setN(1);
+  expectSameTextEveryWay(*f);
+  AxialShading shading(true);
+  shading.setColorSpace({Name(false, "DeviceGray")});
+  shading.setCoords(0, 0, 100, 0), shading.setDomain(-1, 2);
+  shading.setFunctions({f.get()});
+  // The shading keeps a copy of the function and so outlives it.
+  f.reset();
+  EXPECT_NE(text(shading).find("/Function 1 0 R"), std::string::npos);
+  expectSameTextEveryWay(shading);
+  StitchingFunction mirror(true);
+  mirror.setMirrored(IndirectRef(1, 0), -1, 2);
+  expectSameTextEveryWay(mirror);
+  TilingPattern t(true);
+  t.setPaintType(1), t.setTilingType(2), t.setCellWidth(40), t.setCellHeight(30);
+  t.setShownWidth(40), t.setShownHeight(60), t.setImage(XObjectImage(true));
+  expectSameTextEveryWay(t);
+
+  // Filled in first, since a member lost from an empty font would not show in its text.
+  FontDescriptor d;
+  d.setFontName("Serif"), d.setFlags(32), d.setFontFile(IndirectRef(4, 0));
+  expectSameTextEveryWay(d);
+  TrueTypeFont simple(true);
+  simple.setBaseFont("Serif"), simple.setFontDescriptor(IndirectRef(3, 0));
+  simple.setFirstChar(65), simple.setLastChar(66), simple.setWidths({722.0f, 667.0f});
+  expectSameTextEveryWay(simple);
+  CidFont descendant;
+  descendant.setBaseFont("Serif"), descendant.setFontDescriptor(IndirectRef(3, 0));
+  descendant.setWidths({{1, 722.0f}, {2, 667.0f}});
+  expectSameTextEveryWay(descendant);
+  Type0Font composite;
+  composite.setBaseFont("Serif"), composite.setDescendant(IndirectRef(5, 0));
+  composite.setToUnicode(IndirectRef(6, 0));
+  expectSameTextEveryWay(composite);
+}
+
 TEST(FontObjects, DescriptorCarriesTheMetricsReadersNeed) {
   PDFObject::resetObjectNumbers();
   FontDescriptor d;
